Json::find is tested only for a member that exists and holds a string. Cover the lookups that come back empty: a missing member, a member whose value is null, and a value that is no object, so that absent and null cannot be confused unnoticed.

The check that ends the test just before the JsonDump tests dereferences find("label") and compares the result with Json("last"). That covers a lookup that succeeds. It says nothing about the result for a key that is absent, or for a Json that holds a number or an array. The declaration of find promises the member's value, or null when the Json is no object or has no such member, and that second half is what I want to pin down.

The subtle case is a member written as null. For {"label":null,"payload":{"width":1}}, find("label") has to return a non-null pointer to a Json for which is_null() is true, while find("width") has to return nullptr, because width belongs to the inner object. If find folded the two together, code that reads an optional argument could no longer tell "not sent" from "sent as null". Today no assertion would notice that; with the new test, ASSERT_NE on the label pointer fails. I use ASSERT_NE there because the next line dereferences the pointer.

I also look up "lab", a prefix of an existing key, since a comparison bounded by the length of the requested key would wrongly accept it. For values that are no objects I loop over null, true, 1, the string "label" and an array holding that string, and expect nullptr from each. The last two contain the very text being searched for, so a lookup that searched strings or array elements would show up. Calling as_object() in find without first checking the type would throw for all five, because as_object() uses std::get.

I prefer separate JsonFind tests to extra lines in the existing parse test, because a failure then names the lookup and not the parser. The implementation probably behaves this way already, so only the tests grow. The comment at the top describes what the file checks, so it should mention find as well.

@@ -2,7 +2,8 @@
  * Checks Json in both directions: parse must accept valid text and refuse everything malformed or
  * too deep, and dump must write an exact compact form. The parser tests compare whole values with
  * ==, the dump tests compare text, and a round trip joins the two by parsing what dump wrote. Size
- * and depth get their own tests, because a request body can be large and deeply nested.
+ * and depth get their own tests, because a request body can be large and deeply nested. The find
+ * tests cover lookups that meet a missing member, a null member or a value that is no object.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,26 @@
     EXPECT_EQ(*parsed->find("label"), Json("last"));
 }
 
+// A member written as null is still there: find points at a null value, not at nothing.
+TEST(JsonFind, TellsAMissingMemberFromANullOne) {
+    std::optional<Json> parsed = Json::parse(R"({"label":null,"payload":{"width":1}})");
+    ASSERT_TRUE(parsed);
+    const Json* label = parsed->find("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->is_null());
+    // Keys match as a whole, and only the object's own members count.
+    EXPECT_EQ(parsed->find("lab"), nullptr);
+    EXPECT_EQ(parsed->find("width"), nullptr);
+}
+
+TEST(JsonFind, FindsNothingInAValueThatIsNoObject) {
+    const Json values[] = {Json(nullptr), Json(true), Json(1), Json("label"), Json(Json::Array{Json("label")})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(value.find("label"), nullptr);
+    }
+}
+
 TEST(JsonDump, WritesCompactScriptSafeJson) {
     struct Case {
         Json value;
